The names the night's statistics and the TSV export show do not always tell the players apart. Two players who both enter 佐藤 appear as two identical rows, and a name made only of spaces appears as an empty label and even lists a seat that nobody played. Players who take part should each be shown under a name of their own, with the player number in parentheses after a name that would otherwise look the same as another one. A blank name should count as no name. The CSV export must keep the stored names.

displayName returns the name from the settings as it stands, and it falls back to "プレーヤー%1" only when isEmpty says the text has no characters. takesPart uses the same isEmpty test and otherwise looks at hanchansPlayed. Neither of them compares one player with another. What a reader sees is therefore whatever was typed, even when it identifies nobody.

That causes two visible problems. If players 1 and 2 are both named 佐藤, scoreboardTsv writes two rows that begin with 佐藤 and has no other column that says which row belongs to whom. If player 5's name is a single ideographic space, which is easily typed with a Japanese input method, isEmpty is false. displayName then returns that space, and takesPart is true even with no hanchan played, so the export gains a row with no visible name and no balance.

The CSV export is different, because each of its lines starts with the player number. Two equal names are harmless there, and the format is the one vesk-report prints. I leave its output alone and only extend the comment beside the name, so that nobody later "fixes" it to use the shown names. The name cells of the score table and the money table also keep the stored text.

For blank names I use trimmed().isEmpty(). QString::trimmed removes everything that QChar::isSpace accepts, which includes the ideographic space as well as the ASCII one. The declaration of displayName promises the default for an empty name, and reading a blank name as an empty one fits that promise. The rule for being listed, named or played at least once, moves into one small helper, because takesPart and the new name computation both need it and must not drift apart.

To decide whether two names clash I compare their simplified() forms instead of the raw strings. 佐藤 and 佐藤 followed by a space are different strings but look the same in a list. The comparison also suits the TSV export: tsvField turns a tab or a line break into a space, and simplified() treats all of these as whitespace. Two names with different simplified forms therefore cannot become the same cell after tsvField. A name that clashes with nothing is shown exactly as stored, inner spaces included.

The suffix is the player's own number in parentheses, so the two players become 佐藤(1) and 佐藤(2). A running count per name would be the alternative, but 佐藤(2) could then mean player 5, which misleads anyone who knows the seats by number. Both players get a suffix, because leaving the first one bare would suggest that it is the plain 佐藤 and the other a variant. I build the suffix by concatenation and not with chained arg calls, since a name may itself contain a percent sign followed by a digit.

One pass is not quite enough. With the names 佐藤, 佐藤 and 佐藤(2), the first pass turns player 2 into 佐藤(2), which is what player 3 is already called. The computation therefore repeats until a pass numbers nobody: the second pass makes player 3 佐藤(2)(3), and the third finds nothing to do. Each player is numbered at most once. Two numbered names always end in different digits, so any remaining clash involves a player without a suffix, and the loop must end with the listed names distinct.

The default names take part in the comparison too. If player 1 is literally named プレーヤー3 and player 3 has no name but has played, the two would look the same, so they become プレーヤー3(1) and プレーヤー3(3). If player 3 never played, that seat is not listed and must not change how player 1 is shown. Only players who are listed are compared, and an unlisted seat simply keeps its default name. A night where several seats are empty sees no change, because the defaults already differ by number.

I considered working the names out once in the constructor and storing them, but that needs a new member in the class, and the gain is small. The input is six short strings, so a free function that returns all six is cheap enough to call from displayName. scoreboardTsv asks for the six names once before its loop, so it does not recompute them for each row. The function takes the settings' names and the hanchan counts as arguments and depends on nothing else.

Putting the suffix only into scoreboardTsv would be a narrower change, but it would be the wrong place. Statistics, the chart and the payments also read from this class, and they probably take their labels from displayName. If the export said 佐藤(2) while a summary said 佐藤, the user would have to match them up by hand. With the rule behind displayName, anything that asks for a shown name gets the same answer.

Callers see two differences. displayName can return a name with a suffix, and it returns the default for a blank name; takesPart becomes false for a player with a blank name and no hanchan. name() remains the accessor for the stored text, so code that writes settings back should use that one. It still has to be checked that no caller uses displayName as a key for finding a player, although such a lookup would already be ambiguous today with two equal names.

Tests should pin down the two 佐藤 in both displayName and the TSV rows, and the three-name case that needs the second pass. They should also cover 佐藤 against 佐藤 with a trailing space, and a seat named with one ideographic space, both unplayed (not listed) and played (shown as プレーヤー with its number). A player named プレーヤー3 beside an unused third seat should stay unnumbered. A final check should confirm that scoreboardCsv still prints 佐藤 twice without a suffix.

@@ -2,7 +2,8 @@
  * Rebuilds a night from its settings and stored records by replaying each hanchan into a score
  * table and a money table of its own. On the way it keeps the records, their settlements and every
  * player's balance after each hanchan. The accessors and the CSV and TSV exports then read only
- * these tables and lists.
+ * these tables and lists; the names to show are worked out from the settings' names and the
+ * number of hanchans each player sat in, so that no two players listed look the same.
  */
 #include "night_replay.h"
 
@@ -10,11 +11,69 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace vesk {
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+using PlayerNames = std::array<QString, PlayerCount>;
+
+// A name of nothing but spaces (the ideographic space too) names nobody.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Named, or played at least once.
+bool isListed(const QString& name, int hanchans)
+{
+    return !isBlank(name) || hanchans > 0;
+}
+
+// Names that differ only in their spaces cannot be told apart in a list or a cell.
+bool looksLike(const QString& a, const QString& b)
+{
+    return a.simplified() == b.simplified();
+}
+
+// The name to show for each player: the stored one, or "プレーヤーn" for a blank one. Listed
+// players whose names look alike get their player number behind it: 佐藤(1), 佐藤(2).
+PlayerNames shownNames(const PlayerNames& names, const std::array<int, PlayerCount>& played)
+{
+    PlayerNames shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = isBlank(names[i])
+                       ? QCoreApplication::translate("vesk", "プレーヤー%1").arg(int(i) + 1)
+                       : names[i];
+    }
+    // A number can make a name look like one typed that way: 佐藤, 佐藤 and 佐藤(2). So the
+    // passes go on until one numbers nobody. Two numbered names end in different numbers, so
+    // nobody needs a second one and the loop ends.
+    std::array<bool, PlayerCount> numbered{};
+    bool changed = true;
+    while (changed) {
+        std::array<bool, PlayerCount> shared{};
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            for (std::size_t j = 0; j < shown.size(); ++j) {
+                if (i != j && isListed(names[i], played[i]) && isListed(names[j], played[j]) &&
+                    looksLike(shown[i], shown[j]))
+                    shared[i] = true;
+            }
+        }
+        changed = false;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (!shared[i] || numbered[i])
+                continue;
+            shown[i] += QLatin1Char('(') + QString::number(int(i) + 1) + QLatin1Char(')');
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+    return shown;
+}
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, quotes doubled.
 QString csvField(const QString& text)
@@ -94,13 +153,13 @@
 
 QString NightReplay::displayName(int player) const
 {
-    const QString& n = name(player);
-    return n.isEmpty() ? QCoreApplication::translate("vesk", "プレーヤー%1").arg(player) : n;
+    // All six are worked out, since whether a name needs its number depends on the others.
+    return shownNames(settings_.names, played_)[std::size_t(player - 1)];
 }
 
 bool NightReplay::takesPart(int player) const
 {
-    return !name(player).isEmpty() || hanchansPlayed(player) > 0;
+    return isListed(name(player), hanchansPlayed(player));
 }
 
 QString NightReplay::scoreboardCsv() const
@@ -113,7 +172,8 @@
     out += CrLf;
     for (int p = 1; p <= PlayerCount; ++p) {
         const auto total = balance(p);
-        // Only the name is quoted; scores are plain numbers and need no quoting.
+        // Only the name is quoted; scores are plain numbers and need no quoting. It is the
+        // stored name, not the one to show: the player number already tells the lines apart.
         out += QString::number(p) + QLatin1Char(',') + csvField(scores_->text(p, 0)) +
                QLatin1Char(',') + (total ? QString::number(*total) : QString());
         for (int c = 1; c <= last; ++c)
@@ -126,6 +186,8 @@
 QString NightReplay::scoreboardTsv() const
 {
     const QChar tab = QLatin1Char('\t');
+    // The rows carry no player number, so the names alone must tell them apart.
+    const PlayerNames shown = shownNames(settings_.names, played_);
     QString out = QCoreApplication::translate("vesk", "名前") + tab +
                   QCoreApplication::translate("vesk", "収支");
     for (const HanchanRecord& record : hanchans_)
@@ -135,7 +197,8 @@
         if (!takesPart(p))
             continue;
         const auto total = balance(p);
-        out += tsvField(displayName(p)) + tab + (total ? QString::number(*total) : QString());
+        out += tsvField(shown[std::size_t(p - 1)]) + tab +
+               (total ? QString::number(*total) : QString());
         for (const HanchanRecord& record : hanchans_)
             out += tab + scores_->text(p, record.number);
         out += QLatin1Char('\n');
